When one of the module tests fails, its output rarely says why. A module that does not load is reported as a null pointer, and the library's own explanation is lost. A wrong header tag shows as a bare comparison result, without the bytes that were found. A clipping failure gives the peak but not where it occurs, and a song that renders nothing is called nearly silent. Make these failures explain themselves, with the module's path in each, so that a broken composer or writer can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

These tests compose modules, load them through openmpt and check headers and sound. The conditions are sound, but the messages behind them are thin. Someone who breaks the writer or the composer learns that a module is wrong, and then needs a debugger or a hex viewer to find out how. I want to fix that without changing what counts as a pass.

The clearest loss is in `Load`. It passes `&error` and `&message` to `openmpt_module_create_from_memory2`, and its comment admits that neither is examined. Both are locals, so the library's reason disappears when the function returns. The message string is not released either, although strings obtained from this library are meant to go back through `openmpt_free_string`.

The log is lost in the same situation. The first test prints the lines of `loaded.Log` in a loop that follows the `ASSERT_NE` on `Module`. When that assertion fails, the test returns before the loop runs, so the logged lines go unreported exactly when they matter most. The playback test is worse off, because its `ASSERT_NE` carries no message and does not even name the module.

The natural place for the error is `TLoaded`, which already holds `Log` for the same load. I add `Error` and `ErrorText` there, let `Load` write the code directly into `loaded.Error`, and copy the message before freeing it. Asserting inside `Load` would be an alternative, but a fatal gtest assertion only leaves the function that contains it, so both tests would go on with a null `Module` unless they checked again. Keeping the assertion in the tests avoids that.

Both tests then need the same text, so I build it in one function, `LoadFailure`. It gives the path, the file size in bytes, the error code, the message if there is one, and the logged lines. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building the string. If the library supplies no message, `ErrorText` stays empty and the report still has the code and the log. Passing a null pointer to `openmpt_free_string` is fine, so the call needs no condition.

The header test has a different weakness. It compares `std::memcmp` with 0, so gtest can only print the number that `memcmp` returned, which says nothing about the file. Suppose the four bytes at offset 1080 were "M!K!" instead of "M.K.". Today the failure shows some nonzero value against 0, plus the path. With the new message it also says that the tag is `4d 21 4b 21 (M!K!)`, which points straight at the wrong characters.

A small helper, `ShowBytes`, produces that form: hex digits first, then the same bytes as text with a dot for anything unprintable. It stops at the end of the vector, so it cannot read past a short file. For the 0x1A marker I show 21 bytes from offset 17, which covers the 20-byte name and the marker at offset 37. If the name field were written one byte short, the marker would appear one place early in that output, whereas the single byte at offset 37 would only look wrong. The version check prints its two bytes in stored order, because gtest otherwise shows the combined value in decimal. The two size assertions in that test gain the path too, as they currently name no file.

In the playback test, the loop folds each sample into `peak` with `std::max` and forgets its position. I replace that with an explicit comparison that also records the index of the loudest sample across the whole rendering, and I count the samples at 1.0 or above. `frames` is increased only after the inner loop, so `2 * frames + i` is the right interleaved index at that point. Halving it gives the frame, and its parity gives the channel, because left comes first in each pair.

Take a single sample of -1.25 on the right channel at frame 72000, with everything else quiet. The current code fails with a peak of 1.25 against 1 and the path. The new code computes the same peak, and its index is 144001. The message therefore adds that the peak is 1.5 s in, on the right channel, and that one sample is at full scale or above. That separates a lone spike from a mix that is too loud throughout. The strict comparison keeps the first of several equal peaks, which is the most useful one to go and listen to.

The silent case deserves care. If the first read returns zero frames, `energy` and `frames` are both 0 and the division gives NaN. `EXPECT_GT(rms, 0.03)` does fail on NaN, but the text "is nearly silent" describes the wrong fault. I therefore assert that `frames` is above zero before the root mean square is computed, and say that no audio was rendered. This rejects nothing that passes today, since a NaN already fails. When some audio exists but is too quiet, the message now gives the rendered length and the peak, which tells a song that stopped early from one that is faint.

I considered requiring the full twenty seconds of audio as well. It would probably hold, but the loop deliberately accepts an early end, and tightening that is a separate decision. Reporting the length gives the reader the fact without adding a new rule. I also leave the thresholds of 1.0 and 0.03 and the twenty-second window as they are.

No new test is needed for this, because the helpers only format text for failures. What matters is that the modules still pass every condition they pass now, and the conditions themselves are unchanged. It is still worth checking the new messages by hand once, by temporarily corrupting a tag byte and truncating a file before loading it.

@@ -16,6 +16,8 @@
 struct TLoaded {
   openmpt_module* Module = nullptr;
   std::vector<std::string> Log;
+  int Error = 0;          // the library's error code for the load; 0 = none reported
+  std::string ErrorText;  // the library's message for the load; empty when it gave none
   ~TLoaded() {
     if (Module) openmpt_module_destroy(Module);
   }
@@ -26,14 +28,40 @@
   static_cast<std::vector<std::string>*>(user)->push_back(message);
 }
 
-// The error code and message are received but never examined. A failed load only shows as a null
-// Module, which every caller asserts against.
+// Keeps the library's error code and message in "loaded". A failed load shows as a null Module,
+// which every caller asserts against with LoadFailure as the explanation.
 void Load(const TModuleFile& file, TLoaded& loaded) {
-  int error = 0;
   const char* message = nullptr;
   loaded.Module =
       openmpt_module_create_from_memory2(file.Bytes.data(), file.Bytes.size(), Collect, &loaded.Log,
-                                         nullptr, nullptr, &error, &message, nullptr);
+                                         nullptr, nullptr, &loaded.Error, &message, nullptr);
+  if (message) loaded.ErrorText = message;
+  openmpt_free_string(message);
+}
+
+// Describes a failed load: the error code, its message and every line logged on the way. The
+// ASSERT on Module ends the test, so nothing after it could still report the log.
+std::string LoadFailure(const TModuleFile& file, const TLoaded& loaded) {
+  std::string text = file.Path + " (" + std::to_string(file.Bytes.size()) +
+                     " bytes) did not load: error " + std::to_string(loaded.Error);
+  if (!loaded.ErrorText.empty()) text += ", " + loaded.ErrorText;
+  for (const std::string& line : loaded.Log) text += "\n  logged: " + line;
+  return text;
+}
+
+// Shows "count" bytes from "offset" as hex and as text, e.g. "4d 2e 4b 2e (M.K.)", with a dot for
+// each unprintable byte. Stops early at the end of the file.
+std::string ShowBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+    const uint8_t byte = bytes[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "(" + text + ")";
 }
 
 class ModulesTest : public ::testing::Test {
@@ -52,7 +80,7 @@
   for (const TModuleFile& file : *modules_) {
     TLoaded loaded;
     Load(file, loaded);
-    ASSERT_NE(loaded.Module, nullptr) << file.Path << " did not load";
+    ASSERT_NE(loaded.Module, nullptr) << LoadFailure(file, loaded);
     // Any logged line counts as a failure, even if the module loaded.
     for (const std::string& line : loaded.Log) ADD_FAILURE() << file.Path << " logged: " << line;
     const double seconds = openmpt_module_get_duration_seconds(loaded.Module);
@@ -76,16 +104,19 @@
   for (const TModuleFile& file : *modules_) {
     const std::vector<uint8_t>& b = file.Bytes;
     if (file.Path.ends_with(".xm")) {
-      ASSERT_GT(b.size(), 80u);
-      EXPECT_EQ(std::memcmp(b.data(), "Extended Module: ", 17), 0) << file.Path;
+      ASSERT_GT(b.size(), 80u) << file.Path << " is too short for an XM file";
+      EXPECT_EQ(std::memcmp(b.data(), "Extended Module: ", 17), 0)
+          << file.Path << " starts with " << ShowBytes(b, 0, 17);
       // In the XM header, the 17-byte "Extended Module: " is followed by a 20-byte name, so 0x1A
       // sits at offset 37. The little-endian version at offsets 58–59 must be 0x0104.
-      EXPECT_EQ(b[37], 0x1A) << file.Path;
-      EXPECT_EQ(b[58] | (b[59] << 8), 0x0104) << file.Path << " version";
+      EXPECT_EQ(b[37], 0x1A) << file.Path << " has name and marker " << ShowBytes(b, 17, 21);
+      EXPECT_EQ(b[58] | (b[59] << 8), 0x0104)
+          << file.Path << " version, stored as " << ShowBytes(b, 58, 2);
     } else {
-      ASSERT_GT(b.size(), 1084u);
+      ASSERT_GT(b.size(), 1084u) << file.Path << " is too short for a MOD file";
       // The "M.K." tag at offset 1080 marks a 31-sample, four-channel ProTracker module.
-      EXPECT_EQ(std::memcmp(b.data() + 1080, "M.K.", 4), 0) << file.Path;
+      EXPECT_EQ(std::memcmp(b.data() + 1080, "M.K.", 4), 0)
+          << file.Path << " has the tag " << ShowBytes(b, 1080, 4);
     }
   }
 }
@@ -94,11 +125,14 @@
   for (const TModuleFile& file : *modules_) {
     TLoaded loaded;
     Load(file, loaded);
-    ASSERT_NE(loaded.Module, nullptr);
+    ASSERT_NE(loaded.Module, nullptr) << LoadFailure(file, loaded);
     // Room for 4096 stereo frames, left and right interleaved.
     std::vector<float> buffer(2 * 4096);
     double peak = 0, energy = 0;
     size_t frames = 0;
+    // For the failure messages: the interleaved index of the first loudest sample since the start
+    // of the song, and the number of samples at full scale or above.
+    size_t peakSample = 0, clipped = 0;
     // The first twenty seconds are enough to hear every section style start.
     while (frames < 48000 * 20) {
       const size_t got =
@@ -106,16 +140,26 @@
       // A read of zero frames means the song has ended before twenty seconds.
       if (got == 0) break;
       for (size_t i = 0; i < 2 * got; ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(buffer[i])));
+        const double level = std::fabs(buffer[i]);
+        if (level > peak) {
+          peak = level;
+          peakSample = 2 * frames + i;
+        }
+        if (level >= 1.0) ++clipped;
         energy += buffer[i] * buffer[i];
       }
       frames += got;
     }
+    // Without any frames the mean below would be 0 / 0.
+    ASSERT_GT(frames, 0u) << file.Path << " rendered no audio";
     // The mean is taken over every sample of both channels, hence 2 × frames.
     const double rms = std::sqrt(energy / (2.0 * frames));
     // Float output at 1.0 or above would clip when converted to integer samples.
-    EXPECT_LT(peak, 1.0) << file.Path;
-    EXPECT_GT(rms, 0.03) << file.Path << " is nearly silent";
+    EXPECT_LT(peak, 1.0) << file.Path << " peaks " << peakSample / 2 / 48000.0 << " s in, on the "
+                         << (peakSample % 2 == 0 ? "left" : "right")
+                         << " channel; samples at full scale or above: " << clipped;
+    EXPECT_GT(rms, 0.03) << file.Path << " is nearly silent over " << frames / 48000.0
+                         << " s, with a peak of " << peak;
   }
 }
 
